Program entries are written as plain files without execute permission. Several desktops refuse to start a program from an icon on the desktop unless its entry file carries that permission, so the user has to grant it by hand, and loses it again whenever the entry is rewritten. Entries that start a program should arrive with execute permission for whoever may read them, and for nobody else. Entries that open a document should keep the permissions they get today. If the file system refuses the permission, the entry should still be written and reported as written.

WriteDesktopEntry puts the entry's text into a temporary file beside the place and renames that file over the target. Nothing on that path touches the file's mode, so the result has whatever a freshly created file gets: read and write bits, reduced by the process's umask. For an entry in the applications menu that is generally enough. On the desktop itself, several environments treat a program entry without an execute bit as untrusted or as plain text, and the icon does not start anything.

The rename makes this worse over time. It replaces any earlier entry in one step, and the new file brings its own mode with it. A user who has marked the icon as startable therefore loses that setting the next time the entry is written. ShortcutMaker.cpp calls this function for both folders.group and folders.desktop, so the desktop case is an ordinary use.

The entry already says whether it starts a program, through entry.program, so no new parameter is needed and both calls stay as they are. I could limit the permission to entries that go to the desktop, but WriteDesktopEntry only receives a path and would have to guess from it what kind of folder that is. An execute bit on a menu entry does no harm, so the program flag is the better criterion. A document entry starts no program of its own, so I leave its mode alone.

The simplest way would be to set a fixed mode of 0755. That would override the umask: someone who runs with umask 077 would suddenly have entries that everyone can read. Instead, I read the mode the file already has and add the execute bit for owner, group and others only where the matching read bit is set. Using perm_options::add means that the bits already present stay as they are.

With umask 022, a program entry is created as 0644 and stays 0644 after the rename today. With the new step it becomes 0755 before the rename and arrives like that. With umask 077, the file is 0600 today and becomes 0700, so group and others still get nothing. A document entry under umask 022 is 0644 both before and after the change, because the new step is skipped when entry.program is false.

The order matters. If I set the permission after the rename, a desktop that watches the folder could pick up the entry while it still lacks the bit, and might show it as untrusted until the next refresh. Setting it on the temporary file avoids that, since the rename moves a file that is already complete. The stream has closed by then, so there is no pending write that could interfere.

I also have to decide what happens when the mode cannot be read or changed, for example on a mounted file system that does not support Unix permissions. Returning false there would mean dropping an entry that is otherwise correct and that can work from the menu. The two calls in ShortcutMaker.cpp do not look at the result, so such an entry would go missing without any sign. I therefore use the error_code overloads and ignore a failure: the entry is then written just as it is today, and the return value still speaks only about the entry itself. That deserves a comment above the function, and the comment at the top of the file should mention the permission too.

A test should write a program entry and check that each execute bit of the result matches its read bit, ideally under both umask 022 and umask 077. It should write a document entry and check that no execute bit is set. A third case should put a program entry over an existing 0644 file at the same place and expect the execute bits afterwards, since rewriting is where the permission is lost today. The text of the entry needs no new expectations, because only the mode changes.

@@ -3,7 +3,8 @@
  * a temporary file that is renamed over the target. The helpers escape each value so it stays on
  * its key's line, quote the program path for the Exec key and percent-encode a document path into
  * a file URL. DesktopEntryText picks an Application or a Link entry from the program flag, and
- * WriteDesktopEntry writes exactly what it returns.
+ * WriteDesktopEntry writes exactly what it returns. The file of an Application entry also gets
+ * execute permission, as several desktops start a program from an icon only if its entry has it.
  */
 #include "DesktopEntry.h"
 
@@ -69,6 +70,28 @@
     return url;
 }
 
+// Lets everyone who may read the file execute it as well. The umask has already
+// decided who may read it, so 0644 becomes 0755 and 0600 becomes 0700.
+void AddExecutePermission(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+
+    std::error_code error;
+    const perms present = std::filesystem::status(file, error).permissions();
+    if (error)
+        return;
+
+    perms added = perms::none;
+    if ((present & perms::owner_read) != perms::none)
+        added |= perms::owner_exec;
+    if ((present & perms::group_read) != perms::none)
+        added |= perms::group_exec;
+    if ((present & perms::others_read) != perms::none)
+        added |= perms::others_exec;
+    // Some file systems refuse this; the entry is still good for the menu then.
+    std::filesystem::permissions(file, added, std::filesystem::perm_options::add, error);
+}
+
 } // namespace
 
 std::string DesktopEntryText(const DesktopEntry& entry)
@@ -94,6 +117,8 @@
     return text;
 }
 
+// The result tells whether the entry was written. A program entry that could not be given execute
+// permission still counts as written.
 bool WriteDesktopEntry(const DesktopEntry& entry, const std::filesystem::path& place)
 {
     // The temporary file sits beside the place and carries the process id, e.g.
@@ -112,6 +137,11 @@
             return false;
         }
     }
+    // The permission goes onto the temporary file, so a desktop that watches the folder does not
+    // meet the entry before it is set. A document entry starts no program and does without it.
+    if (entry.program)
+        AddExecutePermission(temporary);
+
     std::error_code error;
     // The stream has already closed at the end of the block above; the rename replaces any earlier
     // entry at the place in one step.
